The carousel's pictures can be changed only by clicking the two arrow buttons. Left and Right should show the picture on that side and Home and End the first and last one, while the keyboard focus is in the carousel. Dragging the picture sideways with the left mouse button should also move one picture on, and the pointer should show that dragging is possible when there is more than one picture. Since this makes quick leafing easy, returning to a picture that is still loading should wait for the running transfer instead of starting another download of it.

The two arrow buttons are the only controls the constructor connects to `showImage()`. A click on `m_previous` asks for `m_current - 1` and a click on `m_next` for `m_current + 1`. No key is bound and nothing watches the mouse on `m_label`, although the picture is the largest target in the widget. Everything needed to change pictures already sits behind `showImage()`, including the wrap at both ends, so the new inputs only have to reach that function with the right index.

Easier leafing exposes a second weakness. `showImage()` calls `fetch()` whenever the entry in `m_pictures` is null, and a null entry cannot tell "never requested" from "requested and still on its way". Given a non-empty address and a manager, `fetch()` then always creates a new `Download`. With three addresses and slow answers, going from index 0 to 1 and back to 0 starts three transfers, two of them for the same picture. A held Right key that passes 0, 1, 2 and 0 again would start four. I want both parts in the same piece of work, because auto-repeat turns a rare waste into a common one.

For the keys I use `QShortcut` with the context `Qt::WidgetWithChildrenShortcut`. The alternative is a `keyPressEvent()` override, but that needs a declaration in the header, and the arrows are the widgets that hold the focus. A push button handles Left and Right itself to move the focus, so the carousel would probably never receive those two keys. A shortcut is matched before the button gets the key press, and the context keeps it from firing while the focus is elsewhere on the page.

That has one consequence to accept: Left and Right on a focused arrow no longer move the focus to the neighbouring button. Tab still does that, and in a picture viewer the horizontal keys are better spent on the pictures. Home maps to `showImage(0)` and End to `showImage(-1)`, which relies on the wrap that the constructor's comment already describes.

Direction needs some care. The arrows sit in a `QHBoxLayout`, which Qt mirrors when the layout direction is right to left, so `m_previous` is then on the right. A fixed "Left means previous" would contradict the buttons. I therefore express the request as a side and let a small lambda translate it: `left != isRightToLeft()` selects `m_current - 1`, otherwise `m_current + 1`. In a left-to-right layout, Left gives the previous picture; in a mirrored one it gives the next picture, which matches the button on that side.

The drag goes through the same lambda. Moving the pointer to the right pulls in the picture from the left, so the flag "the pointer moved to the right" is exactly the `left` argument. Keys and drags share one rule that way. The lambda also checks that `m_urls` has more than one entry. Without that check, dragging a lone picture would call `showImage(1)`, wrap to 0, and request the picture again if it had failed before.

To watch the mouse I install an event filter on `m_label`, a small `QObject` subclass in the unnamed namespace that the label owns. Subclassing `QLabel` would work too, but `m_label` is declared as a plain `QLabel`, and the filter leaves the label's type and object name alone. The class has no signals, so it needs no `Q_OBJECT`. It always returns false, which means presses and releases travel on to the label and its parents as they do today. Qt sends the release to the widget that received the press, so a drag that ends outside the label is still completed.

A drag counts when its horizontal part is at least 40 logical pixels and larger than its vertical part. Take three addresses with the first picture shown, in a left-to-right layout. A press at (300, 90) and a release at (230, 100) do nothing under the present code; with the filter the offset is (-70, 10), so the right-hand neighbour appears and `m_current` becomes 1. A release at (270, 90) gives only -30 and is ignored. A release at (240, 190) gives (-60, 100), which is mostly vertical, and is ignored as well.

Two details of mouse handling deserve attention. When somebody swipes twice quickly from the same spot, Qt delivers the second press as `MouseButtonDblClick`, so the filter treats that type as a press; otherwise every other quick swipe would be lost. The start position is an optional that is reset at the release, so a release without a preceding press on the label cannot be measured against an old position. Buttons other than the left one are ignored throughout.

The open-hand cursor belongs in `setImages()`, next to the visibility of the arrows, because both depend on the same question of whether the list has more than one entry. I compute that once and use it for the two buttons and the cursor. A list with one picture, or an empty list, restores the ordinary cursor, so the hand never promises a drag that the lambda would refuse.

For the running transfers I need one piece of state per index, with the lifetime of the present list. `m_fetches` already has that lifetime: `setImages()` replaces it so that callbacks of the earlier list are dropped. I mark a running transfer with a dynamic property on that object, named after the index. A new member would be more conventional, but it would have to be reset alongside `m_fetches`, whereas the property disappears with its owner and a new list cannot inherit an old mark.

`fetch()` still starts the loading animation first and returns only afterwards if the mark is set. Coming back to a loading picture therefore looks as it does now, and `onLoaded()` displays the result because `m_current` equals the index again. The mark must be set before `m_downloads->add()`, in case a signal arrives during that call. `onLoaded()` and `onFailed()` both clear it, whichever picture is current. A picture that failed or could not be decoded is thus requested again at its next visit, as today.

This relies on each added transfer announcing either `finished()` or `error()`. The contract of `Download` says that a transfer ends in Finished even after an error, so that should hold. The remaining case is a download taken out of the manager's queue before it ends: its mark would stay until the list changes, and the picture would keep showing the animation. Nothing suggests that anybody does this to the carousel's downloads, but it still has to be checked.

Tests should give an arrow the focus and press Right, Left, Home and End on three pictures, including Left from the first one, which must reach the last. A mirrored layout should swap Left and Right. For the mouse, one drag beyond the limit, one below it and one mostly vertical are enough, together with a drag on a single picture that must change nothing. For the transfers, a test should hold back the answer for the first picture, go to the second and back, and find one request for the first address and the picture on screen once the answer arrives. A failed transfer followed by another visit must still produce a second request.

@@ -4,7 +4,9 @@
  * showImage() wraps the index and either fetches or displays. fetch() connects the download's
  * signals to lambdas owned by m_fetches, so replacing that object drops the callbacks of an
  * earlier list. onLoaded() stores the decoded picture and shows it only if it is still the current
- * one, and display() scales it to the label.
+ * one, and display() scales it to the label. The arrows, the Left, Right, Home and End keys and a
+ * horizontal drag across the picture all end in showImage(). A running transfer is marked on
+ * m_fetches, so a picture that is shown again while it loads is not requested twice.
  */
 #include "components/Carousel.h"
 
@@ -15,9 +17,17 @@
 #include "components/Picture.h"
 #include "downloads/DownloadManager.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Kavo::Components {
 
@@ -30,6 +40,72 @@
 constexpr QSize AnimationSize(24, 24);
 // Upper bound passed to loadPicture() for every decoded picture.
 constexpr QSize LargestPicture(2560, 1440);
+// Shortest horizontal way of the pointer, in logical pixels, that counts as a drag.
+constexpr int DragDistance = 40;
+
+/// Reports horizontal drags with the left button across a widget, which owns this object.
+class DragWatcher final : public QObject
+{
+public:
+    /// The argument tells whether the pointer moved to the right.
+    using Handler = std::function<void(bool)>;
+
+    DragWatcher(QWidget &widget, Handler handler)
+        : QObject(&widget)
+        , m_handler(std::move(handler))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool isPress =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (isPress) {
+            m_start = mouse->pos();
+        } else if (m_start) {
+            const QPoint way = mouse->pos() - *m_start;
+            m_start.reset();
+            // A mostly vertical movement is not meant for the pictures.
+            if (qAbs(way.x()) >= DragDistance && qAbs(way.x()) > qAbs(way.y()))
+                m_handler(way.x() > 0);
+        }
+        // The event still reaches the widget and its parents.
+        return false;
+    }
+
+private:
+    Handler m_handler;
+    std::optional<QPoint> m_start;
+};
+
+// Runs the handler for a key while the widget or one of its children has the keyboard focus.
+void onKey(QWidget &widget, Qt::Key key, const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &widget, handler);
+}
+
+// Name of the property of m_fetches that marks a running transfer for an index.
+QByteArray runningMark(int index)
+{
+    return QByteArrayLiteral("running") + QByteArray::number(index);
+}
+
+void setRunning(QObject &fetches, int index, bool running)
+{
+    // An invalid value removes the property.
+    fetches.setProperty(runningMark(index).constData(), running ? QVariant(true) : QVariant());
+}
 
 } // namespace
 
@@ -46,6 +122,19 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { showImage(m_current - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showImage(m_current + 1); });
 
+    // Shows the neighbour on one side. A right-to-left layout mirrors the arrows, so the previous
+    // picture is on the right there.
+    const auto showSide = [this](bool left) {
+        if (m_urls.size() > 1)
+            showImage(left != isRightToLeft() ? m_current - 1 : m_current + 1);
+    };
+    onKey(*this, Qt::Key_Left, [showSide] { showSide(true); });
+    onKey(*this, Qt::Key_Right, [showSide] { showSide(false); });
+    onKey(*this, Qt::Key_Home, [this] { showImage(0); });
+    onKey(*this, Qt::Key_End, [this] { showImage(-1); });
+    // Moving the pointer to the right pulls in the picture from the left.
+    new DragWatcher(*m_label, showSide);
+
     m_label->setObjectName(QStringLiteral("CarouselImage"));
     m_label->setAttribute(Qt::WA_TranslucentBackground);
     m_label->setAlignment(Qt::AlignCenter);
@@ -63,13 +152,19 @@
 void Carousel::setImages(const QStringList &urls)
 {
     // Deleting the old context disconnects the lambdas of pending downloads, so their results
-    // cannot land in the new vector under a stale index.
+    // cannot land in the new vector under a stale index. The marks of running transfers go with it.
     m_fetches.reset(new QObject);
     m_urls = urls;
     // One null pixmap per address; null means not yet fetched or not decodable.
     m_pictures = QVector<QPixmap>(urls.size());
-    m_previous->setVisible(urls.size() > 1);
-    m_next->setVisible(urls.size() > 1);
+    const bool hasSeveral = urls.size() > 1;
+    m_previous->setVisible(hasSeveral);
+    m_next->setVisible(hasSeveral);
+    // The hand shows that the picture can be dragged.
+    if (hasSeveral)
+        m_label->setCursor(Qt::OpenHandCursor);
+    else
+        m_label->unsetCursor();
     if (!urls.isEmpty())
         showImage(0);
 }
@@ -85,7 +180,8 @@
     else
         m_current = index < m_urls.size() ? index : 0;
     m_label->setAccessibleName(tr("Picture %1 of %2").arg(m_current + 1).arg(m_urls.size()));
-    // A null entry starts a new fetch each time it is shown, including after an earlier failure.
+    // A null entry is fetched when it is shown, also after an earlier failure; fetch() starts no
+    // second transfer while one is running.
     if (m_pictures.at(m_current).isNull())
         fetch(m_current);
     else
@@ -116,6 +212,9 @@
         return;
     }
     LoadingAnimation::play(*m_label, AnimationSize);
+    // The transfer of an earlier visit still delivers the picture to onLoaded().
+    if (m_fetches->property(runningMark(index).constData()).toBool())
+        return;
     const auto download = QSharedPointer<Download>::create(url, true, true);
     // The lambdas keep the raw download pointer; they are disconnected in onLoaded() and
     // onFailed(), and whenever m_fetches is replaced.
@@ -125,6 +224,8 @@
             });
     connect(download.data(), &Download::error, m_fetches.data(),
             [this, source = download.data(), index] { onFailed(*source, index); });
+    // Marked first, in case the transfer ends during the call.
+    setRunning(*m_fetches, index, true);
     m_downloads->add(download, false);
 }
 
@@ -132,6 +233,7 @@
 {
     // Disconnecting first means any later signal from the same transfer is ignored.
     disconnect(&download, nullptr, m_fetches.data(), nullptr);
+    setRunning(*m_fetches, index, false);
     m_pictures[index] = loadPicture(path, LargestPicture);
     // A picture for another index is kept for when the user comes back to it.
     if (m_current != index)
@@ -145,7 +247,8 @@
 
 void Carousel::onFailed(Download &download, int index)
 {
-    // After an error the transfer ends without a picture.
+    // After an error the transfer ends without a picture, so the next visit may start another one.
+    setRunning(*m_fetches, index, false);
     disconnect(&download, nullptr, m_fetches.data(), nullptr);
     if (m_current == index && m_pictures.at(index).isNull())
         clear();
